A change poll that is waiting for news does not notice when its client disconnects. Until a change commits or the wait runs out, the connection stays open and the poll stays registered on the change feed. A change in that time even costs a database read for an answer nobody receives. When the client of a waiting poll closes its connection, or just its sending side, without having sent a further request, the poll should end and the connection be released at once. Clients that stay must get the same answers, and can keep using the connection under the same keep-alive time.

The gap is in what happens once a poll is parked. `AfterRead` sets `poll_state_` to `PollState::Parked`, arms `timer_` with `poll_->Wait()` and returns. From then on three things can move the poll: the timer, a wake-up from the feed that arrives as `OnChangeHeard`, or a server stop that arrives as `StopWhenIdle`. No read is outstanding on the socket, so a client that closes its end produces no event that this code receives.

Take a clerk whose poll asks for the full 25 seconds and whose program closes the connection 2 seconds in. Under the present lines the connection object, its descriptor and its registration on the change feed live for another 23 seconds, and then `OnWaitOver` delivers `poll_->Quiet()` to a closed peer. If a change to that budget sequence commits at second 10, the poll goes through `ReadChanges` and queries the database first. The server options also cap the open connections per client address, so abandoned polls count against clients that are still there.

The only portable way to hear of a disconnect is to have a read pending, so I start one when the poll parks. Waiting for bare readability on the socket looks lighter, but it does not work for TLS: a closing TLS peer usually sends an encrypted alert first, which looks like ordinary data until the TLS layer has processed it. `stream_.async_read_some` gives the right result for both stream types, and `WaitForRequest` already uses it with `kReadChunk`.

The awkward part is what to do with that read when the client stays. I could cancel it before answering, but a cancel completes asynchronously, so every path to an answer would have to wait for the cancelled read. I prefer to let it run. Reading and writing at the same time on one stream is allowed, so the answer goes out beside the pending read, and that read later delivers the first bytes of the next request. `watching_` records that it is outstanding, which matters because a stream takes only one read at a time.

That makes `WaitForRequest` the place where the two paths meet. If the read has already brought bytes, `buffer_.size() > 0` sends it to `ReadHeader` as today. If the read is still pending, it must not start a second one, so it only arms the keep-alive deadline and returns. When the bytes arrive, `OnWatched` sees `idle_` set and calls `WaitForRequest` again, which now finds a filled buffer.

The keep-alive deadline needs care. A Beast stream applies `expires_after` to operations started later, so it cannot bound a read that is already pending, and I start this one with `expires_never` because the poll's timer bounds the wait. `CloseAfter` therefore uses the connection's own `timer_`. With a keep-alive of 5 seconds and a poll that ends quietly at second 25, a request arriving at second 27 is read normally, and with no request the connection closes at second 30, as it does under the present lines.

There is a small race in reusing `timer_`: its handler may already be queued with a success code when the request arrives. `OnWatched` therefore moves the expiry to the far future, and the handler in `CloseAfter` compares `timer_.expiry()` with the current time before it closes anything. This also holds if the timer has since been armed for something else.

The TLS branch of `Shutdown` has the same deadline problem. `async_shutdown` waits for the peer's closing alert, and while another read is pending it has to wait for that read, which has no deadline. A client that never closes could then hold the connection open indefinitely after a final answer. When `watching_` is set I also arm `CloseAfter` with `write_timeout_seconds`, the bound the stream deadline in that branch already uses.

A client can also leave while the poll is reading rather than parked, since the read stays pending after a wake-up. In that case `OnWatched` only sets `gone_`, and `AfterRead` checks it first and abandons the poll. That check has to come before the `woken_` test, otherwise a change heard during the read would start another read for a client that is gone.

`gone_` has a second use. `ReadChanges` goes through `RunBlocking`, which may queue the work for a worker, so the client can disappear before the work starts. The work now looks at `gone_` and skips `poll->Read()` in that case. This check can run on a worker thread while the strand sets the flag, so `gone_` is a `std::atomic<bool>`, whereas `watching_` is only touched on the strand and stays a plain `bool`.

`Abandon` withdraws the wait with `CancelWait`, resets the state and closes. Withdrawing matters because the callback given to `feed->Wait` holds a shared pointer to the connection, so closing the socket alone would keep the object alive until the next change. If a wake-up has already taken the wait, the posted `OnChangeHeard` should do nothing, because it acts only on the `Reading` and `Parked` states.

Two behaviours deserve stating plainly. A client that shuts down only its sending side looks the same as one that closed, so its waiting poll now ends without an answer. That seems acceptable because polls work by cursor, and a later poll finds anything missed. If the end of input arrives while an answer is already being written, the write is allowed to finish and the connection closes afterwards.

The other is a client that sends its next request before the poll is answered. Those bytes go into `buffer_`, the poll stays parked, and `Watch` starts no further read, because `ReadHeader` needs the buffer free once the answer is out. Reading is thus limited to one chunk ahead, and that client is served in order as before. Its departure is not noticed until the answer is written.

A test should open a poll on an unchanged sequence, close the client, and check that `ChangeFeed::Waiting()` falls to zero well before the wait ends, over plain TCP and over TLS. A second should let a poll end quietly, send another request on the same connection and expect a normal answer, then leave it idle and expect the close at the keep-alive time. A third should send a request behind a waiting poll and expect both answers in order. Stopping the server with a TLS poll waiting is worth covering too, since that most likely takes the `Shutdown` path with the read pending.

@@ -183,8 +183,13 @@
   // Between requests: the keep-alive time for the next request's first byte.
   void WaitForRequest() {
     idle_ = true;
-    if (stopping_) return Close();
+    if (stopping_ || gone_) return Close();
     if (buffer_.size() > 0) return ReadHeader();  // the next request is already here
+    if (watching_) {
+      // The read begun while a poll was parked is still under way, and a stream takes one
+      // read at a time: that one brings the next request (OnWatched).
+      return CloseAfter(seconds(Options().keep_alive_seconds));
+    }
     Lowest().expires_after(seconds(Options().keep_alive_seconds));
     stream_.async_read_some(buffer_.prepare(kReadChunk), [self = Self()](ErrorCode ec, std::size_t bytes) {
       if (ec) return self->Close();
@@ -316,7 +321,8 @@
   }
 
   // POST /changes (change_poll.h). The poll reads; with no news it waits on the change
-  // feed, holding no thread, until a change wakes it (it reads again) or its wait ends.
+  // feed, holding no thread, until a change wakes it (it reads again), its wait ends or
+  // its client leaves (Watch).
   // The wait is registered before each read, so a change committing during the read
   // wakes it too.
   void Changes(http::request<http::string_body>& request) {
@@ -340,11 +346,16 @@
         net::post(self->stream_.get_executor(), [self] { self->OnChangeHeard(); });
       });
     }
-    RunBlocking([poll = poll_] { return poll->Read(); },
-                [self = Self()](std::optional<RpcReply> news) { self->AfterRead(std::move(news)); });
+    RunBlocking(
+        [self = Self(), poll = poll_]() -> std::optional<RpcReply> {
+          if (self->gone_) return std::nullopt;  // left while this waited for a turn: nobody to read for
+          return poll->Read();
+        },
+        [self = Self()](std::optional<RpcReply> news) { self->AfterRead(std::move(news)); });
   }
 
   void AfterRead(std::optional<RpcReply> news) {
+    if (gone_) return Abandon();  // the client left while it read
     if (news || stopping_ || server_.stopping) {
       CancelWait();
       poll_state_ = PollState::None;
@@ -352,6 +363,7 @@
     }
     if (woken_) return ReadChanges();  // a change came while it read
     poll_state_ = PollState::Parked;
+    Watch();
     timer_.expires_after(poll_->Wait());
     timer_.async_wait([self = Self()](ErrorCode ec) {
       if (!ec) self->OnWaitOver();
@@ -370,6 +382,44 @@
     if (!CancelWait()) return;  // woken meanwhile: OnChangeHeard reads
     poll_state_ = PollState::None;
     Deliver(poll_->Quiet());
+  }
+
+  // Keeps a read open while the poll is parked: without one, a client that leaves goes
+  // unnoticed until something is written to it. A client that stays normally sends
+  // nothing meanwhile, so the read outlives the wait: the answer is written beside it,
+  // and it then brings the first bytes of the next request (WaitForRequest).
+  void Watch() {
+    if (watching_) return;           // still reading since the poll was parked before
+    if (buffer_.size() > 0) return;  // the next request came early: it is read after the answer
+    watching_ = true;
+    Lowest().expires_never();  // the poll's own timer bounds the wait
+    stream_.async_read_some(buffer_.prepare(kReadChunk),
+                            [self = Self()](ErrorCode ec, std::size_t bytes) { self->OnWatched(ec, bytes); });
+  }
+
+  // The watch's read has ended: the client left, or sent the start of its next request.
+  void OnWatched(ErrorCode ec, std::size_t bytes) {
+    watching_ = false;
+    if (ec) {
+      gone_ = true;
+    } else {
+      buffer_.commit(bytes);
+    }
+    if (gone_ && poll_state_ == PollState::Parked) return Abandon();
+    // Still serving the poll: AfterRead or WaitForRequest finds what was noted here.
+    if (!idle_) return;
+    // Calls off CloseAfter, also when its handler is already queued.
+    timer_.expires_at(net::steady_timer::time_point::max());
+    WaitForRequest();
+  }
+
+  // Ends a poll whose client has left. The wait is withdrawn because the feed's callback
+  // holds this connection, which would otherwise stay until the next change.
+  void Abandon() {
+    spdlog::debug("http connection from {}: closed by the client during a change poll", peer_);
+    CancelWait();
+    poll_state_ = PollState::None;
+    Close();
   }
 
   // Withdraws the poll's wait; false when a wake-up already took it.
@@ -425,8 +475,21 @@
     });
   }
 
+  // Ends the connection once `limit` has passed. For when a watch is still reading: the
+  // stream's own deadline does not reach a read begun before it was set.
+  void CloseAfter(seconds limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([self = Self()](ErrorCode ec) {
+      // A later expiry: called off, or set for something else, after this was queued.
+      if (ec || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->Close();
+    });
+  }
+
   void Shutdown() {
     if constexpr (kTls) {
+      // The client's closing alert would come through the watch's read, which has no deadline.
+      if (watching_) CloseAfter(seconds(Options().write_timeout_seconds));
       Lowest().expires_after(seconds(Options().write_timeout_seconds));
       stream_.async_shutdown([self = Self()](ErrorCode) { self->Close(); });
     } else {
@@ -461,7 +524,10 @@
   PollState poll_state_ = PollState::None;
   std::shared_ptr<ChangePoll> poll_;
   std::uint64_t ticket_ = 0;
-  bool woken_ = false;  // a change was heard while the poll read
+  bool woken_ = false;     // a change was heard while the poll read
+  bool watching_ = false;  // the read Watch began is under way: buffer_ is its, no other read may start
+  // The watch found the client gone. Set on the strand, also read by a poll's work on a worker.
+  std::atomic<bool> gone_{false};
 };
 
 void Listener::Accept() {
